When several merge groups are converted in one run, a single group that cannot be joined ends the joining step for all of them. The handler returns at the first bad group, so groups already set up are not joined and later ones are not looked at, although their members are already converted. The user sees only "Merge Error!", with no hint of which group failed.

Join the groups that can be joined, and tell the user which ones were left out without holding up the rest. If no group can be joined, the batch should end with the same error as today.

The joining step walks the lines of `MergeTemp`, gathers each group's members into one engine task, and sets that task's output when it meets the `GroupEnd` line. Two checks at the group end can fail. Either the merge task is gone or no member could be read, or the joined output cannot be made. Both call `mergeError` and then return from the whole handler, so a fault in one group is treated as a fault in the batch.

The return is costly because of where it stands. `StartTask(1)` runs only after the loop has handled every group, so when the second group fails, the first group's engine task is complete but never started. The third group is not even examined. By this point the members have been converted, which is probably the slow part of the run, and that work is lost for groups that have nothing wrong with them.

Take three groups with the ids 5, 6 and 7, where the only member of group 6 cannot be read. Today group 5 gets engine task 0 with its output, then `b` is -1 at the end of group 6, `mergeError` logs "no converted member could be read", and the handler returns with nothing started. With the new lines group 6 is noted as left out, the loop continues, group 7 becomes engine task 1, and `groupIds` holds 5 and 7 when the engine starts.

That example also shows why the ids need care. The present code builds `groupIds` from the whole of `Merge_ID_LIST` after the loop, which is right only while every group has an engine task. The program treats entry k of the task ids as the task behind engine task k. If I merely skipped group 6, the list would be 5, 6, 7 against two engine tasks, and the reports for group 7 would go to group 6. So I append an id only once `SetEngineOutput` has succeeded for that group.

The engine's own list has to match as well. If `BuildOutputOptions` returns false, or the merge task is gone although members were read, an engine task with inputs and no output remains. The conversion run documents that a failed `SetEngineOutput` removes the engine task itself, while the other failures do not. Rather than encode which failure leaves what behind, `leaveOut` removes tasks from the end until the engine's `TaskCount()` equals the size of `groupIds`. For example, if the output options of group 6 cannot be built while its engine task is number 1, the count is 2 against one id, task 1 is removed, and group 7 takes index 1.

`RemoveTask` raises an error while the engine is working, but that cannot happen here. The engine is started only at the end of the handler, and the handler goes past its opening lines only when the previous run has been cleared. Removing from the tail also means that the index of a group already set up never shifts.

The `first` flag can go. It says that the next file line starts a group, but `b` being negative says the same thing as long as `b` is reset at every group end. Today that reset happens only on the success path, which is enough because the failing paths return. Now that they continue, I copy `b` into `task` and reset it before either check, so a following group can never add its members to the engine task of a group that was left out.

`mergeError` currently does two jobs, logging the reason and ending the batch. I split it, because a left-out group needs the first without the second. The reasons keep their present wording in the log. When `groupIds` is empty and something was left out, `endWithError` shows the familiar "Merge Error!" box and ends the batch, so a run with a single bad group looks the same to the user as it does now. I test both conditions so that a run without any group end still reaches `StartTask(1)`, as it does today.

The timing of the new message matters. `ShowMessage` is modal, so showing it for each group inside the loop, or once before the start, would keep the good groups waiting until somebody presses OK, and a batch left alone overnight would stand still. I therefore show one box as the last statement, after `StartTask(1)` has returned. With a thread count above 0 the engine works on worker threads and returns at once, so joining goes on behind the box. Nothing in the handler runs after the box, so it does not matter what the end of the batch changes while it is open. If `StartTask` throws, only the general error box appears, because by then no group is being joined.

The box names a group by its `OutputName`, which is probably what the user recognises from the list. A group whose task is gone has no name to read, so it appears by its position counted from 1, as "Merge group 2" for the second one. The list is limited to ten names so that the box stays a reasonable height; with twelve groups left out it shows ten and then "... and 2 more".

I leave the row of a left-out group in the task list alone. Its id is not handed to `SetTaskIds`, so the run's end probably does not mark it as done, but that handling still has to be checked. I also keep the existing rule that a single unreadable member is omitted from its group's output, since that is a deliberate choice about a group that can still be joined.

A test should run three groups with the middle one unreadable and expect two engine tasks, the ids of the first and third groups in that order, and a box naming only the second. Another should make the output options fail after the members were read, since that is the case where a stale engine task could shift the indices. A third should let every group fail and expect the single "Merge Error!" box and no start of the engine.

@@ -1,6 +1,7 @@
 // The joining step of a run with merge groups: once every member has been converted into the temporary
 // folder, one engine task per group reads the group's converted members one after another and writes them
-// into one output in the output folder, copying the streams where the container allows it.
+// into one output in the output folder, copying the streams where the container allows it. A group that
+// cannot be joined is left out and named to the user; the other groups are joined all the same.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr const char* MergeErrorMessage = "          Merge Error!          ";
+constexpr const char* LeftOutMessage = "These merge groups could not be joined:";
+constexpr int LeftOutNamesShown = 10;  // keeps the message box at a reasonable height
 constexpr const char* GroupEnd = " ";
 
 // The merge group's output settings on a scratch task that reads the converted members.
@@ -46,6 +49,21 @@
   t.VideoEncoder = "copy";
   t.AudioEncoder = "copy";
 }
+
+// What the user knows a group by: its output name, or its position when its task is gone.
+QString GroupCaption(const TTaskNode* node, int position) {
+  if (node && !node->Data.OutputName.empty()) return QString::fromStdString(node->Data.OutputName);
+  return QString("Merge group %1").arg(position + 1);
+}
+
+// The message about the groups that were left out, one group a line.
+QString LeftOutText(const QStringList& captions) {
+  QString text = LeftOutMessage;
+  for (const QString& caption : captions.mid(0, LeftOutNamesShown)) text += "\r" + caption;
+  const int more = static_cast<int>(captions.size()) - LeftOutNamesShown;
+  if (more > 0) text += QString("\r... and %1 more").arg(more);
+  return text;
+}
 }  // namespace
 
 void TForm1::Timer_mergeTimer() {
@@ -57,11 +75,22 @@
   Timer_merge->stop();
 
   TTree t;
-  int b = -1;        // the engine task of the group being built
-  int group = 0;     // position of the group in Merge_ID_LIST
-  bool first = true; // the next file line starts a group
-  auto mergeError = [this](const std::string& why) {
+  int b = -1;                 // the engine task of the group being built, -1 until a member could be read
+  int group = 0;              // position of the group in Merge_ID_LIST
+  std::vector<int> groupIds;  // entry k: the TaskID of the group behind engine task k
+  QStringList leftOut;        // captions of the groups that cannot be joined
+  auto logError = [this](const std::string& why) {
     Logger().LogFormat(this, llError, "merge: %s", why.c_str());
+  };
+  // Leaves a group out: the engine keeps only the tasks of the groups in groupIds.
+  auto leaveOut = [&](const TTaskNode* node, int position, const std::string& why) {
+    logError(why);
+    leftOut << GroupCaption(node, position);
+    while (FFEngine->TaskCount() > static_cast<int>(groupIds.size()))
+      FFEngine->RemoveTask(FFEngine->TaskCount() - 1);
+  };
+  // No group can be joined: the batch ends here.
+  auto endWithError = [this] {
     ShowMessage(Form_Convert, TMessageKind::mkWarning, MergeErrorMessage);
     ShowBatchEnded();
     Merge_ID_LIST.clear();
@@ -73,9 +102,8 @@
       t.TaskID = TaskIdCounter++;
       t.SourceFile = t.OutputName = line.toStdString();
       const TInputOptions input = BuildInputOptions(t, RunSettings());
-      if (first || b < 0) {
+      if (b < 0) {
         b = AddEngineInput(-1, input, true);
-        first = false;
       } else {
         AddEngineInput(b, input, false);  // a file that cannot be read is left out of the joined output
       }
@@ -85,26 +113,29 @@
     JoinNext = true;
     StopRequested = true;
     const TTaskNode* node = group < Merge_ID_LIST.size() ? TaskNodeById(Merge_ID_LIST[group]) : nullptr;
-    ++group;
-    first = true;
-    if (!node || b < 0) {
+    const int position = group++;
+    const int task = b;
+    b = -1;  // the next file line starts a group
+    if (!node || task < 0) {
       JoinNext = false;
-      mergeError(node ? "no converted member could be read" : "the merge task is gone");
-      return;
+      leaveOut(node, position, node ? "no converted member could be read" : "the merge task is gone");
+      continue;
     }
     TakeGroupSettings(t, node->Data);
     TOutputOptions output;
     const bool built = BuildOutputOptions(t, RunSettings(), output);
     // Only the outputs of this step join their inputs.
     JoinNext = false;
-    if (!built || !SetEngineOutput(b, output, t)) {
-      mergeError("the joined output " + output.FileName + " cannot be made");
-      return;
+    if (!built || !SetEngineOutput(task, output, t)) {
+      leaveOut(node, position, "the joined output " + output.FileName + " cannot be made");
+      continue;
     }
-    b = -1;
+    groupIds.push_back(Merge_ID_LIST[position].toInt());
   }
-  std::vector<int> groupIds;
-  for (const QString& id : Merge_ID_LIST) groupIds.push_back(id.toInt());
+  if (groupIds.empty() && !leftOut.isEmpty()) {
+    endWithError();
+    return;
+  }
   Run->SetTaskIds(std::move(groupIds));
   Merge_ID_LIST.clear();
   FFEngine->SetPreviewBitmap(false);
@@ -112,6 +143,10 @@
   try {
     FFEngine->StartTask(1);
   } catch (const std::exception& e) {
-    mergeError(e.what());
+    logError(e.what());
+    endWithError();
+    return;
   }
+  // Shown last, while the engine already works: the other groups do not wait for the user's answer.
+  if (!leftOut.isEmpty()) ShowMessage(Form_Convert, TMessageKind::mkWarning, LeftOutText(leftOut));
 }
